The published chart tests say little about scores that are not zero. A chart measured as published must score zero for both deltaE and deltaC, but a deltaC that always returned zero would satisfy that check too. The CIELAB value behind the scores is not compared directly, and nothing asks how a chart of one edition scores against the other. Users compare these figures with other tools, so please have the tests pin down the D50 Lab of measured colours, the effect of a lightness-only error, and scoring across the two editions. Existing checks must stay as strict as they are.

The checks for a chart equal to its published values take chart.lab(k), turn it into linear RGB with linearRgbOf and expect chart.deltaE and chart.deltaC to be zero within 1e-6. That is a good identity test, but it only exercises the point where both scores vanish. The one follow-up in that test asks that patch 2's colour scores more than 5.0 against patch 1, and it asks this of deltaE alone.

The weakness is clearest for deltaC. Its purpose is to leave the lightness term out, and a zero expectation cannot show that. An implementation that returned 0.0 for everything would pass the identity check, and so would one that forgot to drop lightness, because there the lightness error is zero anyway. The test needs an input whose only error is in lightness, so that the two scores have to disagree.

I therefore take each published value, lower L by 5 and convert it with linearRgbOf. CIEDE2000 divides the lightness difference by a weight that is 1 at a mean L of 50 and about 1.75 at the ends of the scale. The expected deltaE therefore lies between roughly 2.86 and 5, and a bound of more than 2.0 holds for all 24 patches without depending on any particular table entry. For the same input deltaC must be zero within 1e-6, since a and b are unchanged.

The Lab conversion deserves its own check. Today an error in labD50 only shows up as a non-zero score, which does not say which coordinate is wrong. Comparing chart.labD50(rgb) with chart.lab(k) coordinate by coordinate gives a direct answer. I use a tolerance of 1e-5 there, a little wider than the 1e-6 on the scores, because CIEDE2000 weights shrink chroma differences and a score within 1e-6 allows a slightly larger Lab difference. A small helper, expectLabNear, compares the three coordinates and names the sample in the failure message.

That round trip has a limit: linearRgbOf is built from the same matrices as the class, taking bradfordD65ToD50 and whitePointD50 from PublishedChart itself. An error shared by both directions could cancel. Neutral colours give an anchor that does not pass through the helper. Equal RGB values have the D65 white's chromaticity, so after adaptation to D50 they must have a and b of zero, and L follows from the level alone.

I pick four levels of full scale with values that are easy to verify by hand. Level 1.0 is white with L of 100, and level 0.0 is black with L of 0. Level 0.125 has a cube root of 0.5, so L is 116 times 0.5 minus 16, which is 42. Level 0.001 lies below the 0.008856 threshold, where L is 903.3 times the level, or 0.9033, so the straight part of the curve is covered as well. The tolerance is 1e-3 because the RGB matrix and the white points are rounded decimals and the grey axis need not be exact to the last digit.

The third gap is the edition. The identity loop builds a chart for each edition and feeds it that same edition's values, so it never shows that the choice changes a score. I measure each patch as the other edition publishes it and compare deltaE and deltaC with ColorSpace's DeltaE2000 and DeltaC2000 applied directly to the two published values. If deltaE used the Pre2014 table for both editions, the Post2014 chart would score a Pre2014 measurement as 0, while the direct comparison would give the real distance between the two entries.

I considered hard-coding the expected differences between editions, but that would add a second set of numbers to maintain beside the tables. Deriving them from lab keeps the test about which table is used and how the colour is converted. For that test to mean anything the tables must differ, so I also sum the direct differences over the 24 patches and require the sum to be above zero. Individual patches are free to agree.

The engine targets offer a realistic set of inputs where lightness, chroma and hue are all slightly off. The loop there already bounds dE at 2.5, or above 5.0 for k == 17, and averages it to 1.06. Since deltaC is the same formula without the lightness term, it can never exceed dE, so I check that relation for each target with a 1e-9 allowance for rounding. I also require deltaC to be at least zero, because DeltaE2000 reports -1.0 when the difference is not a number, and such a result would otherwise slip under the upper bound.

None of this needs a change in PublishedChart: its header already promises unclamped conversion, scoring against the chosen edition and a deltaC without lightness. No new header is needed in the tests either, because the comma initialisation, the colour-space object and the string handling are already in use here. The existing bounds and averages keep their values, so the new expectations only narrow what a wrong implementation can get away with.

@@ -22,6 +22,13 @@
     xyz = w(0) * finv(fy + lab.a / 500.0), w(1) * finv(fy), w(2) * finv(fy - lab.b / 200.0);
     const dlib::matrix<double, 3, 3> toXyzD50 = PublishedChart::bradfordD65ToD50() * ColorSpace().GetMatrixRGB2XYZatD65();
     return dlib::trans(dlib::inv(toXyzD50) * xyz) * 255.0;
+}
+
+void expectLabNear(const pixel_lab& got, const pixel_lab& want, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(got.L, want.L, tolerance) << what;
+    EXPECT_NEAR(got.a, want.a, tolerance) << what;
+    EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
 // Bruce Lindbloom's published Bradford matrix (D65 to D50, the same white
@@ -99,11 +106,42 @@
             const dlib::matrix<double, 1, 3> rgb = linearRgbOf(chart.lab(k));
             EXPECT_NEAR(chart.deltaE(k, rgb), 0.0, 1e-6) << PublishedChart::editionName(e) << " patch " << k + 1;
             EXPECT_NEAR(chart.deltaC(k, rgb), 0.0, 1e-6);
+            expectLabNear(chart.labD50(rgb), chart.lab(k), 1e-5, "patch " + std::to_string(k + 1));
         }
         // and another patch's value does not
         EXPECT_GT(chart.deltaE(0, linearRgbOf(chart.lab(1))), 5.0);
     }
     EXPECT_LT(linearRgbOf(PublishedChart().lab(17))(0), 0.0);
+}
+
+// Equal RGB is the D65 white, dimmed: neutral under D50 too, with the L of its level.
+TEST(PublishedChart, GreysAreNeutralUnderD50)
+{
+    struct Grey {
+        double level;    // share of full scale, linear
+        double L;
+    };
+    for (const Grey& g : {Grey{0.0, 0.0}, Grey{0.001, 0.9033}, Grey{0.125, 42.0}, Grey{1.0, 100.0}}) {
+        const double v = 255.0 * g.level;
+        dlib::matrix<double, 1, 3> rgb;
+        rgb = v, v, v;
+        expectLabNear(PublishedChart().labD50(rgb), {g.L, 0.0, 0.0}, 1e-3, "level " + std::to_string(g.level));
+    }
+}
+
+// A patch that is only too dark counts for deltaE and not for deltaC.
+TEST(PublishedChart, DeltaCIgnoresALightnessError)
+{
+    for (const Edition e : {Edition::Post2014, Edition::Pre2014}) {
+        const PublishedChart chart(e);
+        for (int k = 0; k < 24; ++k) {
+            pixel_lab darker = chart.lab(k);
+            darker.L -= 5.0;
+            const dlib::matrix<double, 1, 3> rgb = linearRgbOf(darker);
+            EXPECT_GT(chart.deltaE(k, rgb), 2.0) << PublishedChart::editionName(e) << " patch " << k + 1;
+            EXPECT_NEAR(chart.deltaC(k, rgb), 0.0, 1e-6) << PublishedChart::editionName(e) << " patch " << k + 1;
+        }
+    }
 }
 
 // The engine's own targets (linear sRGB, D65) against the published chart:
@@ -120,9 +158,32 @@
             EXPECT_GT(dE, 5.0);
         else
             EXPECT_LT(dE, 2.5) << "patch " << k + 1;
+        // deltaC lacks the lightness term, so it is never the larger one
+        const double dC = chart.deltaC(k, dlib::rowm(targets, k));
+        EXPECT_GE(dC, 0.0) << "patch " << k + 1;
+        EXPECT_LE(dC, dE + 1e-9) << "patch " << k + 1;
         sum += dE;
     }
     EXPECT_NEAR(sum / 24, 1.06, 0.01);
+}
+
+// A chart of one edition, scored against the other, is off by the difference
+// between the two published values.
+TEST(PublishedChart, ScoresFollowTheChosenEdition)
+{
+    for (const Edition e : {Edition::Post2014, Edition::Pre2014}) {
+        const PublishedChart chart(e), other(e == Edition::Post2014 ? Edition::Pre2014 : Edition::Post2014);
+        double apart = 0.0;
+        for (int k = 0; k < 24; ++k) {
+            const dlib::matrix<double, 1, 3> rgb = linearRgbOf(other.lab(k));
+            const double dE = kCs.DeltaE2000(other.lab(k), chart.lab(k), false);
+            const double dC = kCs.DeltaC2000(other.lab(k), chart.lab(k));
+            EXPECT_NEAR(chart.deltaE(k, rgb), dE, 1e-6) << PublishedChart::editionName(e) << " patch " << k + 1;
+            EXPECT_NEAR(chart.deltaC(k, rgb), dC, 1e-6) << PublishedChart::editionName(e) << " patch " << k + 1;
+            apart += dE;
+        }
+        EXPECT_GT(apart, 0.0);
+    }
 }
 
 TEST(PublishedChart, EditionNamesReadBack)
